When the secondary network has nothing to show at the moment a show is requested, the advert state still moves to 14 and stays there, so that kind of advert does not come back for the rest of the process. This happens to an interstitial whose load failed, and to a rewarded video that is no longer loaded. A rewarded video that loads but then fails to play gets stuck the same way. In these cases the adapter should become ready to request another advert, so that one bad advert does not end the supply. Adverts that show normally should behave as they do today.

State 13 means that a show has been requested, and state 14 means that the show is under way. The present code moves from 13 to 14 before it knows whether anything can be shown. For the interstitial it sets `BASE::inter` to 14 and calls `show()` on whatever the client returns. For the rewarded video it sets `BASE::reword` to 14 and calls `Show()`, which silently does nothing when `m_InterstitialVideoAd` is null or not loaded. In both cases the way out of 14 is an event from an advert that is really on the screen, and here no such event is likely to come.

The interstitial case is easy to reach, because `HandleInterLoadFinished` sets 12 whatever the outcome of the load, and the comment above it says that a show then shows nothing. Take `BASE::inter` at 13 with `loaded()` returning false. Today the state becomes 14, nothing appears, `HandleInterShown` is not called, and the state is still 14 on every later frame. With the new code the state goes from 13 to 10 in that frame, and it should reach 11 on the next one, when the adapter makes its request.

The rewarded video has a second way to get stuck. `HandleRewordFailedToPlay` is empty, so a video that was loaded and then refused to play leaves `BASE::reword` at 14 unless the client also happens to raise `Stopped` or `Completed`. `HandleRewordStopped` already sets 10 with the remark that the next one is loaded, and a playback failure needs the same result. For the example of 14 followed by `FailedToPlay`, the value stays 14 today and becomes 10 with the new handler.

I make the decision in `step()`, before entering 14, and not inside `Show()`. `Show()` is public and its contract is only to show the video if one is loaded. If it also reset the state, a second call during playback could throw away a video that is on the screen, since a client may well report a playing advert as no longer loaded. The question whether an advert can be shown is now asked in three places, so a small file-local function, `CanShow`, holds the null check and the `loaded()` check together. `Show()` keeps its behaviour and merely uses that function.

Another option is to leave the interstitial out of state 12 when its load fails. The `LoadFinished` event carries no outcome, and going straight back to 10 from that handler would start a new load as soon as the last one failed, which means continuous requests while the network has no adverts. Going back to 10 only when a show is attempted ties each retry to a show request. For the same reason I leave `HandleRewordFailedToLoad` alone: its comment states the policy of staying at 11, and that is a separate decision from a show that goes nowhere.

The playback handler changes the state only when it is 14. If a failure report arrives after `Stopped` has already set 10 and a new request has moved the state to 11, an unconditional assignment would trigger a second request and replace the video that is loading. An event from a dropped advert object reaches nobody, so this is mostly a precaution against a client that keeps its own reference to the advert.

If the secondary network is switched off in the meantime, the state probably just rests at 10, because requests depend on that switch. I still have to check that nothing in `BASE` treats 10 after 13 as a surprise, and that the screen's request flag is cleared once it has been turned into a 13. The comment above `HandleInterLoadFinished` also has to say what the show now does after a failed load.

Tests should pin down both sides. With an unloaded interstitial at 13, one `step()` should give 10 and `show()` should not be called; with a loaded one it should give 14 and exactly one `show()` call. The rewarded video needs the same pair, plus the case where `m_InterstitialVideoAd` is null. For `HandleRewordFailedToPlay`, 14 should become 10, while 11 and 12 should stay as they are.

@@ -2,6 +2,14 @@
 
 #include "ads/AdaltClient.h"
 #include "ads/BASE.h"
+
+namespace {
+
+// Whether a show can put this advert on the screen. When it cannot, no event is sure to follow that
+// would lead out of state 14, so 14 must not be entered.
+bool CanShow(const AdUnitPtr& ad) { return ad && ad->loaded(); }
+
+}  // namespace
 
 void BASE_adalt::step() {
     if (BASE::adalt > 0 && BASE::adalt_id) {
@@ -10,12 +18,21 @@
     }
     // Whatever the switch: a 13 can only have come from this network being on.
     if (BASE::inter == 13) {
-        BASE::inter = 14;
-        AdaltClient::get().interstitial(BASE::inter_adalt_key, BASE::inter_adalt_id)->show();
+        AdUnitPtr ad = AdaltClient::get().interstitial(BASE::inter_adalt_key, BASE::inter_adalt_id);
+        if (CanShow(ad)) {
+            BASE::inter = 14;
+            ad->show();
+        } else {
+            BASE::inter = 10;  // nothing to show (its load failed): request it again
+        }
     }
     if (BASE::reword == 13) {
-        BASE::reword = 14;
-        Show();
+        if (CanShow(m_InterstitialVideoAd)) {
+            BASE::reword = 14;
+            Show();
+        } else {
+            BASE::reword = 10;  // no longer loaded: request another one
+        }
     }
 }
 
@@ -48,17 +65,22 @@
 }
 
 void BASE_adalt::Show() {
-    if (m_InterstitialVideoAd && m_InterstitialVideoAd->loaded()) m_InterstitialVideoAd->show();
+    if (CanShow(m_InterstitialVideoAd)) m_InterstitialVideoAd->show();
 }
 
-// Marked ready even when the load failed: a show then shows nothing.
+// Marked ready even when the load failed: a show then shows nothing and goes back to 10, so that a
+// failed load is repeated once per show request and not continuously.
 void BASE_adalt::HandleInterLoadFinished() { BASE::inter = 12; }
 void BASE_adalt::HandleInterShown() { BASE::inter = 15; }
 void BASE_adalt::HandleInterClicked() {}
 
 void BASE_adalt::HandleRewordLoaded() { BASE::reword = 12; }
 void BASE_adalt::HandleRewordFailedToLoad() {}  // stays 11: no more videos this process
-void BASE_adalt::HandleRewordFailedToPlay() {}
+// Neither Stopped nor Completed is sure to follow, so the next one is loaded from here. Only out of
+// 14: a late report must not disturb a request that is already under way.
+void BASE_adalt::HandleRewordFailedToPlay() {
+    if (BASE::reword == 14) BASE::reword = 10;
+}
 void BASE_adalt::HandleRewordShown() {}
 void BASE_adalt::HandleRewordStarted() {}
 void BASE_adalt::HandleRewordStopped() { BASE::reword = 10; }  // the next one is loaded
